Init in the sound manager undoes a failed setup by hand. Each failure branch after the device is created repeats the cleanup of the earlier steps, and the copies no longer agree: when the worker thread cannot be created, the tick handle keeps its value although its timer event has been deleted. Inserting or reordering a step means revising every later branch. Please restructure the setup so that each step's cleanup is written once and any later failure leaves no stale handle behind. Error codes, step order, cleanup order and the optional silent buffer must stay as they are.

Init acquires resources in a fixed order: the device, the cooperative level, the primary buffer, the silent looping buffer, the quit event, the timer event and the worker thread. Once the device exists, every failing step has to give back what came before it. Today each branch does that with its own list of statements, so the list grows as the function goes on.

The repetition is easy to count. ReleaseDevice is called in five branches: cooperative level, primary buffer, quit event, timer event and thread. Closing m_hQuit and setting it to nullptr is written twice, and so is deleting m_pTimerEvent. Nothing ties these copies together, so a new step between the quit event and the timer would need its cleanup added to every branch below it, and the compiler would not notice an omission.

One omission is already there. In the branch for a failed CreateThread, the timer event is deleted and m_pTimerEvent becomes nullptr, but m_hTick is left alone. CMMTimer documents that DeleteTimerEvent closes the event's handle, so m_hTick then holds the value of a closed handle. The timer branch does not have this problem, because it is only entered when m_hTick is already NULL.

I do not think the stale value does harm today. A later Init overwrites m_hTick before it creates a thread, and the worker is the natural reader of that member. It is still a trap, because a failed Init should leave the manager as if Init had not run, and any future code that tests m_hTick would be misled. I treat it as evidence of the real problem, which is that the cleanup exists in several versions.

The approach I choose is a small scope guard in the anonymous namespace. It takes a callable, runs it in its destructor, and can be told to keep the result instead. Each step that acquires something declares its guard immediately after it succeeds, so the acquisition and its undo stand next to each other. A failing step then only returns its error code.

Local variables are destroyed in reverse order of declaration, which gives the cleanup order for free. If the thread cannot be created, the timer event goes first, then the quit event, then the device with its buffers. That is exactly the order the present branch uses, so the timer and the device see the same sequence of calls as before.

An alternative is to hold everything in local owning pointers and assign the members only at the end. That does not fit well here, because WorkerProc receives the manager and takes its handles from the manager's members, so m_hTick and m_hQuit must be set before CreateThread. Starting the thread suspended would solve that, but it adds a resume call that can fail in its own way. Guards that act on the members avoid the question entirely.

Another alternative is a single cleanup member function that checks every pointer and handle. It would need a declaration in the class, and this change should stay inside the implementation. It would also separate each undo from the step it belongs to, which is what allowed the m_hTick omission in the first place.

The silent buffer is different from the other steps, because its failure is not an error. Its nested branches currently take up a large part of Init, and one of them exists only to set m_pKeepAlive back to nullptr. I move this work into a helper that returns either a playing buffer or nullptr, so Init assigns the result and carries on. The primary buffer gets a similar helper, which returns nullptr for a failed result as well as for a missing pointer, matching the present condition. Neither buffer needs a guard of its own, since ReleaseDevice already releases both along with the device.

Take the case where CreateThread returns NULL. Under the present lines Init returns kNoWorker with m_pTimerEvent and m_hQuit set to nullptr, while m_hTick still holds the old handle value. Under the new lines Init returns the same kNoWorker, the three guards run, and m_hTick is nullptr too. The undo of the timer step now resets both of its members in one place.

Now take SetTimerEvent returning an id for which GetEventHandle returns NULL. Today the branch tests m_pTimerEvent a second time to decide whether there is an event to delete. In the new form, a NULL id returns kNoTimerEvent before the timer guard exists, and a valid id has its guard before the handle is requested. Both paths return kNoTimerEvent, and only the second deletes a timer event, just as now.

The point at which the guards are released matters. Once the thread has been created there is no failing step left, and the worker is already using the tick and quit handles, so all three guards must be kept right there. The table reservation comes later and catches std::bad_alloc itself, but keeping the guards before it means that nothing in that part can close handles under a running worker. The order in which the guards are kept has no effect.

The buffer size of 4 also gets a name, because the helper uses it both in the buffer description and in the Lock call, and the two values have to agree. It is one stereo 16-bit frame, which follows from the block alignment of 4 in the format that Init builds. The format is passed by reference, since the buffer description takes a non-const pointer to it. The comment at the top of the file describes how failures are undone, so I reword that sentence to mention the guards.

For callers nothing changes in signatures or results, and Init is still documented as running under the manager's lock. A useful test makes the device creation fail, expects 0x510A1001, and then expects a later Init on the same manager to return 0 and the worker to complete passes. The thread and timer failures probably need a way to inject faults into the platform layer, so for those I would rely on reading the guard order. A test of the silent buffer should confirm that Init still succeeds when that buffer cannot be created.

@@ -2,8 +2,9 @@
  * Runs the single manager object: its lifetime counter, the device setup, the worker thread and
  * the wave table. Init builds, in order, the device, the priority cooperative level, the 3D
  * primary buffer set to stereo 16-bit, an optional silent looping keep-alive buffer, the quit
- * event, an 8 ms timer event and the worker; each failure undoes what came before it. The worker
- * calls Pass on each tick, or after 3 s without one, until quit is signalled. The table is a
+ * event, an 8 ms timer event and the worker; what a step acquires is given back by a guard when a
+ * later step fails. The worker calls Pass on each tick, or after 3 s without one, until quit is
+ * signalled. The table is a
  * vector sorted by id, searched by binary search. The test hooks count passes under their own
  * mutex, separate from the manager's lock.
  */
@@ -34,6 +35,8 @@
 constexpr DWORD kPassTimeoutMs = 3000;
 // Room made in the table up front; a larger limit grows it as waves open.
 constexpr DWORD kReservedEntries = 1024;
+// One stereo 16-bit frame: the whole of the silent keep-alive buffer.
+constexpr DWORD kSilenceBytes = 4;
 
 // Completed worker passes, for the test hooks.
 struct PassCounter
@@ -47,6 +50,57 @@
 {
     static PassCounter* counter = new PassCounter; // never destroyed: the worker may outlive static objects
     return *counter;
+}
+
+// Undoes one finished step of Init when the scope is left, unless Keep was called. Guards run in the
+// reverse order of their declaration, so the latest step is undone first.
+template <class Undo>
+class StepGuard
+{
+public:
+    explicit StepGuard(Undo undo) : m_undo(undo), m_bKept(false) {}
+    ~StepGuard()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept;
+};
+
+// The device's primary buffer with 3D control; NULL when it cannot be had.
+IDirectSoundBuffer* CreatePrimary(IDirectSound8* ds)
+{
+    DSBUFFERDESC desc{
+        sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
+    IDirectSoundBuffer* buffer = nullptr;
+    return SUCCEEDED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) ? buffer : nullptr;
+}
+
+// A buffer of silence, already playing in a loop; NULL when it cannot be made or filled.
+IDirectSoundBuffer* StartSilence(IDirectSound8* ds, WAVEFORMATEX& format)
+{
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_LOCSOFTWARE, kSilenceBytes, 0, &format, GUID_NULL};
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
+        return nullptr;
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(buffer->Lock(0, kSilenceBytes, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) || !p)
+    {
+        buffer->Release();
+        return nullptr;
+    }
+    std::fill_n(static_cast<BYTE*>(p), n, BYTE(0));
+    buffer->Unlock(p, n, nullptr, 0);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return buffer;
 }
 
 } // namespace
@@ -143,75 +197,46 @@
         m_pDS = nullptr;
         return kNoDevice;
     }
+    // This guard covers both buffers below as well: ReleaseDevice releases them with the device.
+    StepGuard device([this] { ReleaseDevice(); });
     if (FAILED(m_pDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
-    {
-        ReleaseDevice();
         return kNoCooperation;
-    }
-    DSBUFFERDESC primary{
-        sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
-    if (FAILED(m_pDS->CreateSoundBuffer(&primary, &m_pPrimary, nullptr)) || !m_pPrimary)
-    {
-        m_pPrimary = nullptr;
-        ReleaseDevice();
+    m_pPrimary = CreatePrimary(m_pDS);
+    if (!m_pPrimary)
         return kNoPrimary;
-    }
     // Stereo: a mono output would fold away the panning of every 3D voice.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, frequency, 4 * frequency, 4, 16, 0};
     m_pPrimary->SetFormat(&format);
 
-    // Four bytes hold one stereo 16-bit frame of silence; if this buffer cannot be made, Init
-    // continues without it.
-    DSBUFFERDESC keepAlive{sizeof(DSBUFFERDESC), DSBCAPS_LOCSOFTWARE, 4, 0, &format, GUID_NULL};
-    if (SUCCEEDED(m_pDS->CreateSoundBuffer(&keepAlive, &m_pKeepAlive, nullptr)) && m_pKeepAlive)
-    {
-        void* p = nullptr;
-        DWORD n = 0;
-        if (SUCCEEDED(m_pKeepAlive->Lock(0, 4, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) && p)
-        {
-            std::fill_n(static_cast<BYTE*>(p), n, BYTE(0));
-            m_pKeepAlive->Unlock(p, n, nullptr, 0);
-            m_pKeepAlive->Play(0, 0, DSBPLAY_LOOPING);
-        }
-        else
-        {
-            m_pKeepAlive->Release();
-            m_pKeepAlive = nullptr;
-        }
-    }
-    else
-    {
-        m_pKeepAlive = nullptr;
-    }
+    // If this buffer cannot be made, Init continues without it.
+    m_pKeepAlive = StartSilence(m_pDS, format);
 
     m_hQuit = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!m_hQuit)
-    {
-        ReleaseDevice();
         return kNoWorker;
-    }
-    m_pTimerEvent = m_mmtimer.SetTimerEvent(kPassMs, FALSE);
-    m_hTick = m_pTimerEvent ? m_mmtimer.GetEventHandle(m_pTimerEvent) : nullptr;
-    if (!m_hTick)
-    {
-        if (m_pTimerEvent)
-            m_mmtimer.DeleteTimerEvent(m_pTimerEvent);
-        m_pTimerEvent = nullptr;
+    StepGuard quit([this] {
         CloseHandle(m_hQuit);
         m_hQuit = nullptr;
-        ReleaseDevice();
+    });
+    m_pTimerEvent = m_mmtimer.SetTimerEvent(kPassMs, FALSE);
+    if (!m_pTimerEvent)
         return kNoTimerEvent;
-    }
+    StepGuard timer([this] {
+        // Deleting the event also closes its handle, so both members are reset.
+        m_mmtimer.DeleteTimerEvent(m_pTimerEvent);
+        m_pTimerEvent = nullptr;
+        m_hTick = nullptr;
+    });
+    m_hTick = m_mmtimer.GetEventHandle(m_pTimerEvent);
+    if (!m_hTick)
+        return kNoTimerEvent;
     m_hThread = CreateThread(nullptr, 0, &CDSManager::WorkerProc, this, 0, nullptr);
     if (!m_hThread)
-    {
-        m_mmtimer.DeleteTimerEvent(m_pTimerEvent);
-        m_pTimerEvent = nullptr;
-        CloseHandle(m_hQuit);
-        m_hQuit = nullptr;
-        ReleaseDevice();
         return kNoWorker;
-    }
+    // No step can fail from here on, and the worker already waits on the two events.
+    timer.Keep();
+    quit.Keep();
+    device.Keep();
 
     m_hWnd = hWnd;
     // Twice the waves asked for, without wrapping past the largest count.
